The two redraw-tick benchmarks repeat each other. Each one fetches the started race and spells out the same skip message when it did not start. Each also lists the same iteration count, manual timing and unit. The record-views benchmark then calls the whole plain benchmark, which fetches and checks the race a second time. A change to one can easily miss the other, and their figures are only comparable while they match. State the shared parts once, and let both measure the same way. Benchmark names, settings, counters and skip messages stay as they are.

BM_MainWindowRedrawTick8Lanes does two jobs at present. It fetches the race from startedRace and skips with "the demo race did not start cleanly" when it gets nullptr, and then it runs the measured loop and fills the counters. BM_MainWindowRedrawTickWithRecordViews8Lanes needs only the second job, but the only way to reach it is to call the whole first benchmark.

The result is that the record-views benchmark carries its own copy of the fetch and the skip, triggers the two menu actions, and then enters a function that fetches and checks the race once more. That second check cannot fail there: startedRace begins with a test of gRace and returns the existing race, and the caller has just established that there is one. It is harmless, but a reader has to work that out before trusting the benchmark.

The registrations repeat each other too. Both chain Iterations(kRedrawTicksPerRepetition), UseManualTime and Unit(benchmark::kMicrosecond). These settings have to agree, because the second benchmark is described as the same tick with two more windows open. If one of them lost UseManualTime, it would report the untimed ticks as well, and the two figures would no longer describe the same thing.

I separate the measuring from the fetching. A function measureRedrawTicks takes the benchmark state and a race by reference and holds the loop, the checks after it and the counters. Each benchmark then gets its race, prepares the windows it wants and calls that function. Taking a reference makes it plain that a started race is a precondition, so no null check is needed inside.

The skip on a failed start moves into startedRace, which now receives the benchmark state. That function already knows the start failed, since it resets gRace and returns nullptr at that point, so it is the natural place to report it. The alternative is to leave startedRace alone and have both benchmarks keep their SkipWithError call, but then the message would still exist twice. The callers keep a one-line test for nullptr, because they must still return before touching the window.

Another option is a single benchmark function with a flag or an argument for the record views. I decide against it because an argument would probably appear in the reported benchmark name, and anything that compares results by name would lose track of them. Two named functions with thin bodies keep the names exactly as they are registered now.

For the registrations I use Apply with one function that sets the three options on the benchmark it is given. Apply is the library's own mechanism for sharing such settings, so no macro is needed. The same three calls are made in the same order on each benchmark, which leaves the registered configuration unchanged.

With the race passed to the measuring function, a tick that silently works on gRace would leave two sources for the same object in one loop. I therefore give tick the race as a parameter. The wait for the first redraw and the check on each measured tick both compare redrawCountdown with 0, so I put that question into one small function, boardRedrawn. The two places rely on the same meaning of the countdown: the first loop lines the ticks up so that every measured one is a redraw tick, and the later check verifies it.

Take a start that fails because pressStart returns false. At present the record-views benchmark receives nullptr, calls SkipWithError with the start message and returns before it opens any window. With the new lines startedRace resets gRace, makes that same SkipWithError call and returns nullptr, and the benchmark returns at its own test. The outcome is one skip with the same text. The next benchmark to run still finds gRace empty and tries to start a race again, as it does today.

For the countdown, suppose redrawCountdown is 3 after a tick. The present do loop sees 3 != 0 and ticks again, while the present check in the measured loop skips with "a measured tick did not redraw the board". In the new code boardRedrawn returns false for 3, and both callers negate it, so the loop goes on and the check skips. For a value of 0 boardRedrawn returns true, the loop ends and the measured tick is accepted.

Timing needs some care, since this code exists to measure. Between the two steady_clock readings there is still exactly one call to tick, which advances the race by kTickMs and processes the events. Passing a reference instead of reading a global pointer costs nothing that matters beside a window repaint. The boardRedrawn call comes after SetIterationTime, outside the timed span, just as the present comparison does.

There is no new behaviour to pin down with a separate test. What deserves checking is that the file builds, that both benchmarks are listed under their present names with the same settings, and that a run of each still reports median_us, p99_us, paints and leader_laps. The existing guards stay in the shared function: the race ending or raising a message, and the board never being painted, still skip the run for both benchmarks.

@@ -41,13 +41,19 @@
 
 // A tick as the program runs it: the timer fires, the window renders the board, and the event
 // loop lays out and paints what changed.
-void tick() {
-    gRace->advance(kTickMs);
+void tick(qel::boardshot::BoardRace& race) {
+    race.advance(kTickMs);
     QApplication::processEvents();
 }
 
+// Whether the tick just run redrew the board.
+bool boardRedrawn(qel::boardshot::BoardRace& race) {
+    return race.engine().state().redrawCountdown == 0;
+}
+
 // An 8-lane 3000-lap demo race with an instant start, in the main window shown at 1280 × 800.
-qel::boardshot::BoardRace* startedRace() {
+// When it does not start cleanly, the benchmark is skipped and nullptr returned.
+qel::boardshot::BoardRace* startedRace(benchmark::State& state) {
     if (gRace) return gRace.get();
     qel::boardshot::BoardRaceSetup setup;
     setup.lanes = 8;
@@ -62,12 +68,13 @@
         label->installEventFilter(gPaints.get());
     if (!gRace->pressStart() || !gRace->messages().empty()) {
         gRace.reset();
+        state.SkipWithError("the demo race did not start cleanly");
         return nullptr;
     }
     // On to the first redraw, so each measured tick below is a redraw tick.
     do {
-        tick();
-    } while (gRace->engine().state().redrawCountdown != 0);
+        tick(*gRace);
+    } while (!boardRedrawn(*gRace));
     return gRace.get();
 }
 
@@ -85,30 +92,25 @@
 }
 
 // One iteration is one redraw tick; the five ticks before it run, and paint, untimed.
-void BM_MainWindowRedrawTick8Lanes(benchmark::State& state) {
-    qel::boardshot::BoardRace* race = startedRace();
-    if (!race) {
-        state.SkipWithError("the demo race did not start cleanly");
-        return;
-    }
+void measureRedrawTicks(benchmark::State& state, qel::boardshot::BoardRace& race) {
     std::vector<double> micros;
     micros.reserve(kRedrawTicksPerRepetition);
     const int paintsBefore = gPaints->paints;
     for (auto _ : state) {
         for (int i = 1; i < kTicksPerRedraw; ++i)
-            tick();
+            tick(race);
         const auto start = std::chrono::steady_clock::now();
-        tick();
+        tick(race);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(seconds.count());
         micros.push_back(seconds.count() * 1e6);
-        if (race->engine().state().redrawCountdown != 0) {
+        if (!boardRedrawn(race)) {
             state.SkipWithError("a measured tick did not redraw the board");
             return;
         }
     }
-    const qel::RaceState& s = race->engine().state();
-    if (s.raceOverHandled != 0 || !race->messages().empty()) {
+    const qel::RaceState& s = race.engine().state();
+    if (s.raceOverHandled != 0 || !race.messages().empty()) {
         state.SkipWithError("the race ended or the program asked the race director something");
         return;
     }
@@ -122,29 +124,32 @@
     state.counters["paints"] = static_cast<double>(gPaints->paints - paintsBefore) / micros.size();
     state.counters["leader_laps"] = mostLaps(s);
 }
-BENCHMARK(BM_MainWindowRedrawTick8Lanes)
-    ->Iterations(kRedrawTicksPerRepetition)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// The settings of every redraw-tick benchmark, so that their figures compare.
+void redrawTickSettings(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(kRedrawTicksPerRepetition)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The redraw tick in the main window alone.
+void BM_MainWindowRedrawTick8Lanes(benchmark::State& state) {
+    qel::boardshot::BoardRace* race = startedRace(state);
+    if (!race) return;
+    measureRedrawTicks(state, *race);
+}
+BENCHMARK(BM_MainWindowRedrawTick8Lanes)->Apply(redrawTickSettings);
 
 // The same tick with the summary and lap-time windows open beside the board, as the race
 // director opened them from the menu: each redraw refills both.
 void BM_MainWindowRedrawTickWithRecordViews8Lanes(benchmark::State& state) {
-    qel::boardshot::BoardRace* race = startedRace();
-    if (!race) {
-        state.SkipWithError("the demo race did not start cleanly");
-        return;
-    }
-    qel::ui::FrmQelTimer& window = race->window();
+    qel::boardshot::BoardRace* race = startedRace(state);
+    if (!race) return;
     for (const char* item : {"mnuSummary", "mnuLapTimes"})
-        window.mainMenu().action(item)->trigger();
+        race->window().mainMenu().action(item)->trigger();
     QApplication::processEvents();
-    BM_MainWindowRedrawTick8Lanes(state);
+    measureRedrawTicks(state, *race);
 }
-BENCHMARK(BM_MainWindowRedrawTickWithRecordViews8Lanes)
-    ->Iterations(kRedrawTicksPerRepetition)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainWindowRedrawTickWithRecordViews8Lanes)->Apply(redrawTickSettings);
 
 }  // namespace
 
